When two stop requests for the same screen capture overlap, both announce it: the page gets the stopped event twice. If the stream never ends, the later request also sleeps until its own time limit, although the earlier one has already finished the capture. A stop that arrives while the capture is still starting has a similar problem: when the start gives up, that stop still waits out its full limit. Overlapping stops should produce one stopped event and the same answer, and a waiting stop should return as soon as its capture is finished or gone.

The comment above `stop` promises that a Stopped capture gets its figures again without a second event. The code keeps that promise only for a call that finds the phase already Stopped on entry. A call that arrives earlier sets the phase to Stopping, asks the pipeline for end of stream and waits on `changed_`. After the wait it looks the session up again, but it checks only whether the session still exists, not whether someone else has finished it.

Take two overlapping stops, A and B, on handle 1 with `next_index` at 3. When the end of stream is reported, `stream_done` becomes true and both waits can finish. A gets the mutex first, closes the slice and the file, sets Stopped and emits a stopped event with handle 1 and 3 slices. B then gets the mutex, finds the session present and runs the same tail, so an identical event goes out again. With the new check, B sees Stopped right after its lookup and returns `{"slices": 3}` with no event.

The second problem is a missing wake-up. When A's wait times out, A sets `stream_done` itself but does not notify `changed_`. With a `stop_wait_` of 10 seconds, A called at 0 s and B at 4 s, and a stream that never ends, A finishes at about 10 s. B's condition is true from then on, yet nothing prompts B to evaluate it before about 14 s. Notifying when A sets `stream_done` lets B return at about 10 s, as soon as A releases the mutex.

The same kind of gap exists in `start`. If a stop reaches a session whose pipeline is not attached yet, it has no pipeline to ask for end of stream, and it moves the phase to Stopping. `start` then finds a phase other than Recording, erases the session and reports failure, but does not notify. The waiting stop's condition already treats a missing session as a reason to finish, so the only thing it lacks is the wake-up. The page normally learns the handle from the answer of `start`, but events carry the handle too, so an early stop is probably rare but possible.

I considered refusing a second stop while the phase is Stopping, and decided against it. A caller that asks twice rightly gets an answer today, and turning that into an error would break it. It would also be wrong in principle, because Stopping does not prove that another `stop` is running: the limit on untaken slices probably puts a session in that phase too. Letting every stop wait and checking for Stopped afterwards works for both situations.

The check has to sit after the new lookup and before the timeout warning. It cannot use the old pointer, because the session may have been erased during the wait. It also has to look at the phase rather than at `stream_done`: that flag is true for the first stop to wake as well, and that one still has to close the slice, close the file and send the event. Stopped is set only once the closing is done, so it separates the call that finishes the capture from the ones that follow.

Two places now return the figures of a finished capture and a third builds them for the event, so I put them in one local lambda, `figures`. The finishing stop currently builds an answer with the handle, sends it and then erases the handle again. It is clearer to build the plain answer and add the handle to the event payload alone. The payload keeps the same fields, and the returned answer is still the slice count plus the file figures when there is a file.

Notifying while the mutex is held is safe here. The woken thread cannot leave its wait until `lock.unlock()`, and by then the phase, the figures and the event are settled. The pipeline is still moved out under the lock and freed after it, and only by the finishing stop, so a following stop leaves with an empty pointer and may return slightly before the pipeline is destroyed. That is acceptable, since it has no further use for the pipeline.

Some results stay as they are. A stop whose session disappears during the wait still reports that no capture has that handle, including when `start` gives up; it just says so sooner. A capture that reached Ended before any stop still skips the wait and gets its one stopped event.

A test should run two stops on separate threads, deliver the end of stream once both are waiting, and expect equal answers and exactly one stopped event. A second test should never end the stream, stagger the calls, and check that the later one returns close to the first one's deadline. A third should call `stop` while a fake pipeline's `start` is blocked, then release it and expect the unknown-handle error well before the limit.

@@ -4,8 +4,9 @@
  * the arguments; start reserves the single slot, registers a session and builds the pipeline,
  * whose callbacks cut slices by running time. Commands and pipeline threads meet in the session
  * map under mutex_, and a pipeline is destroyed after that mutex is released, since its threads
- * may be waiting for it. stop asks for end of stream and waits on changed_ until on_ended reports
- * it or time runs out.
+ * may be waiting for it. stop asks for end of stream and waits on changed_ until the stream is
+ * reported ended, time runs out, or another call finishes or erases the session. Of several stops
+ * at once, one finishes the capture and the others repeat its answer.
  */
 #include "screen_capture/webm_recorder/recorder.hpp"
 
@@ -268,6 +269,9 @@
     // Erasing the session also destroys the file object it holds, before unclaim() removes the
     // file from disk.
     if (it != sessions_.end()) sessions_.erase(it);
+    // A stop() that came before the pipeline was attached could not ask for an end of stream, so
+    // this may be the only thing that wakes it. It finds the session gone.
+    changed_.notify_all();
     lock.unlock();
     pipeline.reset();  // outside the lock: its threads may be waiting for it
     unclaim();
@@ -420,24 +424,30 @@
 }
 
 // Works in any phase. A running capture is drained first, an Ended one is closed without waiting,
-// and a Stopped one gets its figures again without a second event.
+// and a Stopped one gets its figures again without a second event. When several calls wait for the
+// same capture, the first to go on finishes it and sends the event; the others find it Stopped
+// after their wait and are answered like a repeated stop.
 Result<Json> ScreenCaptureRecorder::stop(std::string_view owner, std::uint64_t handle) {
   std::shared_ptr<CapturePipeline> pipeline;
   std::unique_lock lock(mutex_);
   auto found = find(owner, handle);
   if (!found) return fail(found.error());
   Session* s = *found;
-  if (s->phase == Phase::Stopped) {
-    Json answer{{"slices", s->next_index}};
-    if (s->file) answer.update(file_figures(*s));
+  // Every stop of one capture answers with the same fields, whether it finishes the capture or
+  // finds it finished.
+  auto figures = [this](const Session& stopped) {
+    Json answer{{"slices", stopped.next_index}};
+    if (stopped.file) answer.update(file_figures(stopped));
     return answer;
-  }
+  };
+  if (s->phase == Phase::Stopped) return figures(*s);
   if (!s->stream_done) {
     s->phase = Phase::Stopping;
     if (s->pipeline) s->pipeline->end_stream();
     // The wait releases the mutex, which lets on_output() add the last bytes and on_ended() set
-    // stream_done. A cancel or a drop may erase the session meanwhile, so the condition looks it
-    // up each time.
+    // stream_done. Another stop() sets it too once it has finished the capture. A cancel, a drop or
+    // a start() that gives up may erase the session meanwhile, so the condition looks it up each
+    // time.
     const bool done = changed_.wait_for(lock, stop_wait_, [&] {
       auto it = sessions_.find(handle);
       return it == sessions_.end() || it->second.stream_done;
@@ -446,6 +456,9 @@
     auto it = sessions_.find(handle);
     if (it == sessions_.end()) return fail(not_found(handle));
     s = &it->second;
+    // Another stop() finished the capture during the wait: it has sent the event and taken the
+    // pipeline, so only the answer is left to give.
+    if (s->phase == Phase::Stopped) return figures(*s);
     if (!done) log::warn(kLogTarget, "[ScreenCapture] the stream did not end in time; keeping what was written");
   }
   // After a timeout this makes the bytes gathered so far the last slice. It must come before
@@ -454,17 +467,19 @@
   close_file(*s);
   s->phase = Phase::Stopped;
   s->stream_done = true;
+  // After a timeout no end of stream wakes the other stops of this capture, which would sleep until
+  // their own time ran out. They go on once the mutex is released below.
+  changed_.notify_all();
   // Taken out of the session under the lock, so no other call can reach it, and destroyed after
   // the unlock below because its destructor blocks.
   pipeline = std::move(s->pipeline);
-  Json answer{{"handle", handle}, {"slices", s->next_index}};
-  if (s->file) answer.update(file_figures(*s));
-  events_.emit_to(s->owner, kStoppedEvent, nlohmann::json::parse(answer.dump()));
+  Json answer = figures(*s);
+  // The handle is for the event alone; the answer has the same fields as a repeated stop gives.
+  nlohmann::json payload = nlohmann::json::parse(answer.dump());
+  payload["handle"] = handle;
+  events_.emit_to(s->owner, kStoppedEvent, payload);
   lock.unlock();
   free_pipeline(pipeline);
-  // The handle is for the event alone; the answer then has the same fields as a repeated stop
-  // gives.
-  answer.erase("handle");
   return answer;
 }
 
